The QR code tests read codes back only from PNG files. The program also offers a reader for pictures already in memory as 8-bit grey pixels, where a row may take more bytes than it has pixels, and no test here calls it directly. A mistake in how it steps from row to row could go unnoticed. Please cover that reader: a short text and a 2048-bit public key file should come back whole with and without spare bytes after each row, a 4096-bit key at every level, and a blank picture should report no code.

RoundTrip encodes a text, draws it with QrPng and hands the result to ReadQrPng, and the test that goes through the four levels does the same. Both therefore enter the reader through a PNG file. QrCode.h also declares ReadQrGrey, which takes a pointer to grey pixels, a width, a height and a stride in bytes per row. ReadQrPng probably ends up in ReadQrGrey after libpng has decoded the file, so the search for a code is likely exercised already. What is not exercised on purpose is the stride.

The stride matters because the mistake it invites is invisible in the simple case. If a decoded PNG is packed tightly, its stride equals its width, and a reader that steps by width instead of stride still gives the right answer. A picture held in memory by a window toolkit often has rows rounded up to some alignment, and there the same mistake shifts each row a little further than the one before. I want a test in which the two numbers differ.

I need a grey picture of a code, and QrMatrix gives enough to draw one: side, and Dark(x, y) for each module. The new helper ReadAsGreyPixels draws with the same constants the header gives for PNG pictures, kQrPngModulePixels and kQrQuietModules, so the picture should have the same proportions as the one QrPng writes. It takes the number of spare bytes per row as an argument with a default of 0 and passes the buffer straight to ReadQrGrey. Decoding the output of QrPng with libpng inside the test would be the alternative, but that brings in a second decoder.

The value of the spare bytes matters too. If they were white, a reader that took them for pixels might see only a wider quiet zone and still succeed. The buffer therefore starts out as 0x00 throughout, and the helper writes 0xFF only to the light pixels inside the width. The spare bytes stay black, which is the least friendly content for a reader that strays into them. The buffer holds stride times side bytes, so even the last row has its spare bytes and no read within the stride leaves the allocation.

Take "hello" as an example. Its five bytes fit the smallest QR code, which has 21 modules a side, so the picture is (21 + 8) * 6 = 174 pixels wide. Through RoundTrip today, the text travels as a PNG and the caller chooses no stride at all. With the helper and 64 spare bytes, the width stays 174 and the stride becomes 238. A reader that stepped by 174 would begin its second row in the black bytes after the first, while one that steps by 238 gets "hello" back. With 0 spare bytes both would pass, so 0 serves only as the baseline.

The second text is a fresh 2048-bit public key file, because its code is much denser and holds the kind of content the feature is for. The spare counts are 0, 1, 3 and 64: the odd ones rule out any reliance on aligned rows, and 64 is a wide gap. In the level loop I add one check beside the PNG one, so the 4096-bit file is also read from grey pixels at High, Quartile, Medium and Low. The loop already bounds side at 177, so the largest picture there is (177 + 8) * 6 = 1110 pixels a side, well below kMaxQrImageSide, which is 4096.

The blank case needs no drawing code of its own. A default QrMatrix has side 0, so no module counts as inside and Dark is never called on the empty vector. What remains is the quiet zone, 48 by 48 white pixels, and the header's answer for a picture without a code is NoCode. I check that with 0 and with 64 spare bytes, since black bars beside a white picture should not be taken for anything either.

I leave pictures over the side bound out of the grey tests. The header promises the refusal for PNG files, and whether ReadQrGrey applies the same bound itself still has to be checked, so a test should not claim it. Apart from the tests, the file needs <vector> for the pixel buffer, and its opening comment should mention grey pixels beside PNG files.

@@ -1,5 +1,6 @@
 // QR codes of public key files: written and read back whole at the key
-// sizes people make, and pictures from outside that hold anything at all.
+// sizes people make, from PNG files and from plain grey pixels, and pictures
+// from outside that hold anything at all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "keys/KeyExchange.h"
 #include "keys/PublicKey.h"
@@ -36,6 +38,24 @@
 // Through a code, a PNG picture and back.
 QrRead RoundTrip(const std::string& text, QrLevel level = QrLevel::Medium) {
     return ReadQrPng(QrPng(EncodeQr(text, level)));
+}
+
+// Draws the code with its quiet zone as 8-bit grey pixels and reads it from there, with no PNG in
+// between. Each row is followed by spare bytes that are no part of the picture. They are black, so
+// that a reader that takes them for pixels does not find a clean quiet zone there.
+QrRead ReadAsGreyPixels(const QrMatrix& code, int spare = 0) {
+    const int side = (code.side + 2 * kQrQuietModules) * kQrPngModulePixels;
+    const int stride = side + spare;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * side, 0x00);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / kQrPngModulePixels - kQrQuietModules;
+            const int row = y / kQrPngModulePixels - kQrQuietModules;
+            const bool inside = column >= 0 && column < code.side && row >= 0 && row < code.side;
+            if (!inside || !code.Dark(column, row)) pixels[static_cast<std::size_t>(y) * stride + x] = 0xFF;
+        }
+    }
+    return ReadQrGrey(pixels.data(), side, side, stride);
 }
 
 TEST(QrCodeTest, PublicKeyFilesOfEveryUsualSizeComeBackWhole) {
@@ -62,6 +82,7 @@
         EXPECT_GT(code.side, 0);
         EXPECT_LE(code.side, 177) << "version 40 at most";
         EXPECT_EQ(ReadQrPng(QrPng(code)).bytes, text);
+        EXPECT_EQ(ReadAsGreyPixels(code).bytes, text);
     }
     // 4000 bytes is more than a code holds at the default level. An encoder that cannot fit the
     // text reports this with a side of 0.
@@ -78,6 +99,22 @@
     for (std::size_t at = 0; (at = svg.find("h1v1h-1z", at)) != std::string::npos; ++at) ++drawn;
     EXPECT_EQ(drawn, static_cast<std::size_t>(std::count(code.dark.begin(), code.dark.end(), true)));
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
+}
+
+// A picture in memory may keep more bytes a row than it has pixels.
+TEST(QrCodeTest, GreyPixelsAreReadWhateverFollowsEachRow) {
+    for (const std::string& text : {std::string("hello"), FreshPublicKeyFile(2048)}) {
+        ASSERT_FALSE(text.empty());
+        const QrMatrix code = EncodeQr(text);
+        for (const int spare : {0, 1, 3, 64}) {
+            const QrRead read = ReadAsGreyPixels(code, spare);
+            ASSERT_EQ(read.status, QrReadStatus::Read) << text.size() << " bytes, " << spare << " spare";
+            EXPECT_EQ(read.bytes, text) << spare << " spare";
+        }
+    }
+    // A matrix without modules leaves only the quiet zone, a white picture.
+    for (const int spare : {0, 64})
+        EXPECT_EQ(ReadAsGreyPixels(QrMatrix{}, spare).status, QrReadStatus::NoCode) << spare << " spare";
 }
 
 // A minimal PNG: a grey image of width × height with the given rows.
